`--manifest-version` accepts any decimal number, so 0 or 7 gets through command-line parsing although the manifest schemas are 1, 2 and 3. Make a version outside those three a usage error that says which versions are accepted, as `--catalog-version` already does. A typo should be caught before the bake starts. Versions 1, 2 and 3 and the default must keep working.

The `--manifest-version` option is validated with `checked_by(parse_decimal_u32, true)`, and the same `parse_decimal_u32` later fills `args.manifest_version`. That function only answers whether the text is a decimal `uint32_t`. It knows nothing about manifest schemas, so every number that fits passes both places. Its neighbour `--pack-size` goes through `parse_pack_size`, and `parse_catalog_version` refuses anything but 2 and 3, so the manifest version lacks the kind of rule that these two options have.

With `--manifest-version 7`, the present validator accepts the text and `args.manifest_version` becomes 7. `main` then passes the `Args` on to `options_from_args`, and the number travels on as an ordinary option. A later stage probably refuses an unknown schema, but I still have to check where that happens and what it prints. Even if it does, the mistake is one of usage, and `parse_args` is documented to print usage errors itself and return status 2. With the new rule, 7 parses as a decimal, fails the range test and yields "the manifest version is 1, 2 or 3". A value of 2 passes the same test and is stored as 2, exactly as now.

I add `parse_manifest_version` beside the other parsers and build it the same way: decimal parsing first, then the bounds. Text such as `two` therefore keeps the reason that `parse_decimal_u32` gives. CLI11 has its own range and membership validators, but they would bring different wording and a second rule next to the conversion. I also prefer not to put the test in `options_from_args`, because its documented error is about a value that is absent, not one that is wrong.

The conversion has to switch to the new function together with the validator. The comment above it says that each conversion repeats a check the validator already passed, and that stays literally true only if both call the same function. The default is text and goes through this conversion as well. Since the header gives 2 as the default manifest version, a command line without the option should be unaffected. The type of the field remains `uint32_t`, so `Args` needs no change.

A test should pin both edges: 1 and 3 are accepted and stored, while 0 and 4 make `parse_args` return 2. It should also check that the printed error contains the list of accepted versions, and that omitting the option still gives 2. One non-numeric value is worth including to show that the decimal parser's own reason survives. If an existing test expects an unknown version to fail later in the bake, it needs a look, because that failure now comes earlier and with this message.

@@ -115,6 +115,17 @@
   return level;
 }
 
+// The schemas a bake can emit are 1, 2 and 3. Any other number is a usage error here, so that a
+// mistyped version is refused before the bake starts. Text that is not a decimal number keeps the
+// decimal parser's message.
+std::expected<uint32_t, std::string> parse_manifest_version(std::string_view text) {
+  MOSAICOR_ASSIGN_OR_RETURN(const uint32_t version, parse_decimal_u32(text));
+  if (version < 1 || version > 3) {
+    return std::unexpected(std::string("the manifest version is 1, 2 or 3"));
+  }
+  return version;
+}
+
 // Any other number, 1 or 4 included, is rejected after decimal parsing succeeds.
 std::expected<uint32_t, std::string> parse_catalog_version(std::string_view text) {
   MOSAICOR_ASSIGN_OR_RETURN(const uint32_t version, parse_decimal_u32(text));
@@ -167,7 +178,7 @@
   app.add_option("--manifest-version", manifest_version, kManifestVersionHelp)
       ->type_name("VERSION")
       ->capture_default_str()
-      ->check(checked_by(parse_decimal_u32, true));
+      ->check(checked_by(parse_manifest_version, true));
   app.add_option("--output", output, kOutputHelp)->type_name("DIR")->required()->check(non_empty());
   app.add_option("--pack-size", pack_size, kPackSizeHelp)
       ->type_name("BYTES")
@@ -218,7 +229,7 @@
   if (auto v = parse_hex_u32(boot_landblock)) args.boot_landblock = *v;
   // Each conversion repeats a check the validator already passed. If one failed, the field would
   // stay unset and options_from_args would report it as missing.
-  if (auto v = parse_decimal_u32(manifest_version)) args.manifest_version = *v;
+  if (auto v = parse_manifest_version(manifest_version)) args.manifest_version = *v;
   args.output = std::move(output);
   args.verify_boot_reachability = verify;
   if (auto v = parse_pack_size(pack_size)) args.pack_size = *v;
